A build can be asked to stop from another thread, but once the parts table is finished the request is ignored. A stop that arrives while DOCS.CVD or DOCSET.CVD is being written is lost: the build carries on and replaces the previous build's tables, although the user asked for it to end. A stop request should be honoured up to the moment the new tables start taking their names. The build should then end like any stopped build, with no message box and with the older tables untouched. Builds that nobody stops must behave as they do today.

WriteTables looks at the BuildControl once in its own code, right after BuildPartsTable returns successfully. If `control->cancelled()` is true there, it returns a failed Status with the text "the build was stopped". From that line on, the control is not consulted again: the documents table is written, then the document-set table if a set is active, and the function returns 2 or 3 as the number of tables made.

The caller treats that number as permission to commit. When `tables_made` is ok, Build goes straight to `Commit(*tables_made)`, and the new tables are renamed over the old ones. So a Cancel() that arrives during the last two tables has no effect at all, even though nothing irreversible has happened at that point. This matters in practice because ui/background_build.cpp runs the build with a control that the window can cancel, while app/command_line_run.cpp and app/list_file_run.cpp pass no control.

Take a batch with an active document set, and suppose Cancel() is called while WriteDocumentsTable is writing. Under the present lines `built` is ok, the status line shows kMakingDocSet, the document-set table is written as well, and WriteTables returns 3. Build then commits all three. With the new behaviour, the request is seen as soon as the documents table is done. WriteTables returns the "the build was stopped" failure, kMakingDocSet is never shown, and Build calls Abandon() and fails, which is the path that every unsuccessful WriteTables already takes.

The second example has no document set. Today the function returns 2 directly after the documents table, whatever the control says. A check placed only before the document-set table would miss this case, because the early return for an inactive set would come first. The check therefore has to come before `if (!state.doc_set_active)`, and the same check has to follow the document-set table when that one is written. Between them they cover whichever table turns out to be the last.

I could instead put a single check in Build, just before Commit(). That would protect the older tables equally well, but a build stopped during DOCS.CVD would still announce and write DOCSET.CVD before noticing. Checking after each table gives the earlier exit, and since the return from WriteTables leads directly to the commit, a further check in Build would add almost nothing.

Both of the later tables already share the same follow-up: if the write failed, show the failure through `outputs.OfTable` and return the status. Adding a stop check to each copy would make two five-line blocks that must be kept in step. I prefer one small function, AfterTable, which takes the result of the write and decides what the build does next. The two call sites then differ only in the table they write.

The order inside AfterTable matters. If the write failed and a stop was requested as well, the write failure wins: it is shown and returned exactly as it is now. A full disk is something the user should hear about even while stopping, and hiding it would change what a failing build reports. Only a successful write goes on to the stop check. The returned status also stays the raw one from the writer, while the `OfTable` version is used only for the message box, as in the present lines.

The condition and the failure text would otherwise appear in two places, so I give each a small helper of its own, StopRequested and Stopped. The existing check after the parts table uses them too, with the same text. A null control still means that nobody can stop the build, so StopRequested returns false for it. The callers that pass no control therefore get the same sequence of writes, status texts and results as before.

The stop must not open a message box, because the user asked for it. Stopped() only builds the Status, and AfterTable calls ShowError solely on the write-failure branch, so this holds. The comment above WriteTables currently says that the failure it returns has been shown. That is already untrue for the existing stop check and would be untrue in more cases now, so I correct it to name the exception.

Once Commit() begins, I deliberately leave a stop request without effect. Commit renames the tables one after another, so abandoning it halfway could leave a mixture of new and old files, which is worse than finishing. The comment at the commit should say where this limit lies, so that nobody later adds a check inside that step. A request that arrives in the tiny gap between the last check and the commit is also too late, which is unavoidable with a flag set from another thread.

The check is one relaxed atomic load per table, so its cost is irrelevant. It does not interrupt a write that is already in progress: the table being written is completed under its temporary name and then discarded. Each of these tables is encoded in memory and written in one write, so I expect the delay to be short, and threading the control into the table writers would mean changing their interfaces for little gain.

A test can drive this with a status line that calls Cancel() when it is shown a chosen text. Cancelling at kMakingDocs, once with a document set and once without, should give a failed status, no message box, and the older tables byte for byte as they were; with the set, kMakingDocSet should not appear. Cancelling at kMakingDocSet should give the same outcome. A further case should make the documents table's write fail after a cancel and expect the write error to be shown. Finally, a control that is never cancelled should still produce all the tables.

@@ -24,6 +24,14 @@
 void DeleteIfFile(platform::FileSystem& files, const std::string& path) {
   if (!path.empty() && files.IsFile(path)) (void)files.Delete(path);
 }
+
+// True once the caller has asked the build to stop; nobody can stop a build without a control.
+bool StopRequested(const BuildControl* control) {
+  return control != nullptr && control->cancelled();
+}
+
+// The failure that a stopped build ends with. It is never shown: the user asked for it.
+Status Stopped() { return Status::Failed("the build was stopped"); }
 
 // Where the table files go, ending in the system's separator.
 base::Result<std::string> OutputDirectory(const AppState& state, platform::FileSystem& files) {
@@ -118,8 +126,21 @@
   return FreeDocumentSetId(set_id, document_ids);
 }
 
+// What follows the writing of a table, `written` being how that went. A failure is shown, said of
+// the table under its own name, and returned, also when a stop was requested meanwhile: the user
+// should hear of a full disk. After a table that was written, a stop request ends the build.
+Status AfterTable(const Status& written, const BuildOutputs& outputs, Services& services,
+                  const BuildControl* control) {
+  if (!written.ok()) {
+    ShowError(services.messages, outputs.OfTable(written));
+    return written;
+  }
+  return StopRequested(control) ? Stopped() : Status::Ok();
+}
+
 // Writes the tables under their temporary names; the number of tables made, or the failure,
-// which has been shown.
+// which has been shown unless it is that of a stopped build. A stop request is looked for after
+// each table, the last one included, so that a stopped build never gets to its commit.
 base::Result<std::size_t> WriteTables(const DocumentBatch& batch, AppState& state,
                                       tables::PartsIdCounter& parts_ids, Services& services,
                                       const BuildOutputs& outputs, const BuildControl* control) {
@@ -130,7 +151,7 @@
       BuildPartsTable(batch, outputs.temporary_path(OutputTable::kParts), state, parts_ids,
                       services, results, control, outputs.final_path(OutputTable::kParts));
   if (!built.ok()) return Status::Failed(built.message());
-  if (control != nullptr && control->cancelled()) return Status::Failed("the build was stopped");
+  if (StopRequested(control)) return Stopped();
 
   show(build_messages::kMakingDocs);
   const std::vector<tables::DocumentRecord> records = DocumentRecords(batch, results);
@@ -138,23 +159,21 @@
       state.doc_set_active ? SetIdOfBuild(state.doc_set_id, records) : state.doc_set_id;
   const tables::DocumentSet doc_set{state.doc_set_active, set_id, state.doc_set_name,
                                     state.doc_set_desc};
-  built = tables::WriteDocumentsTable(records, state.compress, doc_set,
-                                      outputs.temporary_path(OutputTable::kDocuments),
-                                      services.files, services.code_page);
-  if (!built.ok()) {
-    ShowError(services.messages, outputs.OfTable(built));
-    return built;
-  }
+  built = AfterTable(
+      tables::WriteDocumentsTable(records, state.compress, doc_set,
+                                  outputs.temporary_path(OutputTable::kDocuments),
+                                  services.files, services.code_page),
+      outputs, services, control);
+  if (!built.ok()) return built;
   if (!state.doc_set_active) return std::size_t{2};
 
   show(build_messages::kMakingDocSet);
-  built = tables::WriteDocumentSetTable(records, set_id,
-                                        outputs.temporary_path(OutputTable::kDocumentSet),
-                                        services.files, services.code_page);
-  if (!built.ok()) {
-    ShowError(services.messages, outputs.OfTable(built));
-    return built;
-  }
+  built = AfterTable(
+      tables::WriteDocumentSetTable(records, set_id,
+                                    outputs.temporary_path(OutputTable::kDocumentSet),
+                                    services.files, services.code_page),
+      outputs, services, control);
+  if (!built.ok()) return built;
   return std::size_t{3};
 }
 
@@ -223,7 +242,9 @@
     (*outputs)->Abandon();
     return fail(tables_made.status().message());
   }
-  // Every table is complete: only now do they take their names.
+  // Every table is complete, and no stop was requested by the end of the last one: only now do
+  // they take their names. From here on a stop request is too late and changes nothing: ending
+  // between two renames would leave new tables beside old ones.
   const Status committed = (*outputs)->Commit(*tables_made);
   if (!committed.ok()) {
     ShowTablesNotReplaced(**outputs, services.files, services.messages, committed);
